The control catalogue trusts whoever edits it. A copied row that keeps its old parameter ID, a column its panel does not have, two controls in one cell, or a row count that falls short of `numControls` all compile without complaint and only show up as a misplaced, missing or crashing control in the running editor. Mistakes like these in the table should stop the build with a message that says which rule was broken. The present rows, their order and the results of `findControl` for them must stay exactly as they are, with no extra work at run time.

The catalogue is a hand-edited table of 63 rows, and several rules hold it together. IDs have to be unique, a cell has to exist in its panel, and two controls must not land on top of each other. At present these rules live only in comments and in the care of whoever edits the table. `controlCatalogue` is a plain `const std::array`, so the compiler checks the types of the fields and nothing about their values.

The easiest mistake is a copied row. Suppose the `LFO_4` row is written by copying `LFO_2` and the ID is left unchanged. Under the present lines this compiles. `findControl("LFO_2")` returns 1, because the linear scan stops at the first match, and `findControl("LFO_4")` returns -1. The comment in `findControl` even describes this outcome, but nothing prevents it. With the new rules, `sameParameter` is true for that pair, so `noTwoRows` returns false and the build stops with a message about a shared parameter ID.

Position errors are just as quiet. If `LFO_4` were given column 0 instead of 1, it would sit at row 1, column 0 of the `Lfo` panel, exactly where `LFO_3` sits. If it were given column 2, it would name a cell that a narrow panel does not have. Both versions compile today. In the first case `collide` returns true, because `LFO_4` does not carry the rate flag. In the second case `columnsIn` gives 2 for `Lfo`, so `fitsPanel` returns false.

The worst case is a table that is too short. `std::array` rejects too many initialisers, but it value-initialises any element that has none. If the `DELAY_4` row were dropped while `numControls` stayed at 63, the last element would have a null `parameterID`. A lookup for `DELAY_4` would then fail to match anything before that element and pass a null pointer to `std::strcmp`, which is undefined behaviour. `isFilled` catches this, and I word its message so that it mentions the count as well as the row.

The helpers that build the rows are already `constexpr`, and so are the chained modifiers on `ControlEntry`. This means the whole table can be a constant expression, and the natural place for the checks is the compiler. I define `controlCatalogue` as `constexpr` and put a group of `static_assert` lines directly below it. The file then cannot be built in a broken state, and there is nothing to run at startup.

I considered a run-time assertion when the window sets up its controls, or a unit test that walks the table. Either one needs somebody to run it, and a debug assertion disappears in a release build. A failing `static_assert` reaches the person who typed the wrong row within the same compile. The rules depend only on the table's own fields, so nothing about them has to wait until run time.

Changing `const` to `constexpr` does not affect other files. The header declares the array as `extern const std::array<ControlEntry, numControls>`, and `constexpr` implies `const`, so the type is the same. Since that earlier declaration is `extern`, the definition keeps external linkage. I say so in the comment above the table, because a namespace-scope `constexpr` variable would otherwise have internal linkage, and a reader may wonder about it.

`waveShapeHelp` benefits as well. It indexes three texts with `oscillator - 1` and has no range check. In a `const` table, a call with 4 could fall back to dynamic initialisation and read past the array. Once the table is `constexpr`, that read is not a constant expression, so the compiler rejects the row. The function body needs no change, but its comment does, because callers are no longer merely trusted.

The overlap rule needs one exception. `LFO_3` and `LFO_3b` both sit at row 1, column 0 of `Lfo`, on purpose, and the window shows one of them at a time according to `LFO_BPM`. I do not hard-code the two IDs. `collide` lets a pair through only when both rows have `shownByRateRule` set. To keep that exception from spreading, `hasOneRatePair` demands exactly one flagged `Knob` and exactly one flagged `RateKnob`, and it refuses the flag on any other kind.

The modifiers can also be chained onto the wrong kind of control. `labelledWithoutLamp` makes sense only for a two-position lever, and `logarithmicCutoff` and `skewedAbout` make sense only for a knob, yet each of them returns a `ControlEntry` whatever the kind is. `extrasSuitKind` ties the lever texts and the hidden lamp to `ControlKind::Lever`, and the logarithmic flag and a positive skew midpoint to `ControlKind::Knob`. I leave `cellOffsetY` out, because lowering a cell is reasonable for any control.

String comparison needs some care. `std::strcmp` is not `constexpr`, so the checks compare through `std::string_view`, which works in constant expressions in C++17, and the header's `inline constexpr` variables already need that version. Building a `std::string_view` from a null pointer is invalid, so `sameText` returns false as soon as either side is null. This matters for `componentName`, whose default is null, and it also keeps the ID check well defined when an unfilled row is present. In that case the author gets the readable messages and not an error from inside the standard library.

`columnsIn` repeats a fact that the layout geometry probably holds too, namely which panels are wide. I accept that, because the header already describes columns as 0..1 in a narrow panel and 0..2 in a wide one, and the check needs the answer at compile time. The switch lists all fifteen panels and has no default case, so a compiler with the usual switch warning points to it when a panel is added. The two scope panels get 0 columns, which makes every control placed there an error.

One kind of mistake stays out of reach. If caption and help text were swapped in a row that has both, both fields would still be valid strings, and no rule here could tell. I note this at the aggregate initialisation in `control`, so that nobody assumes the checks cover it. Whether each ID exists in the processor's `parameterTable` also cannot be decided here, because the header declares that table as `extern const` and its values are not available to a constant expression in this file.

`findControl` keeps its loop and its -1 for an unknown ID, and only its comment changes, since two rows can no longer share an ID. The assertions act as the test for the table as it stands. A run-time test could still pin down that `findControl` returns `i` for the ID of row `i` and -1 for an ID that is not in the table. To confirm that each rule really fires, I would break one row at a time locally, for example by repeating an ID or by moving `LFO_4` to column 2, and check that the build stops with the matching message.

@@ -3,13 +3,15 @@
  * modifier, such as named or labelledWithoutLamp, returns an altered copy, so a row reads as its
  * base control plus options. findControl maps a parameter ID back to its row. Position in the
  * table matters: the window sets up and stacks its controls in this order, and layout reads the
- * catalogue and the window's control array at the same index.
+ * catalogue and the window's control array at the same index. The static_asserts below the table
+ * hold the rows to the rules that the window and findControl rely on.
  */
 #include "ControlCatalogue.h"
 
 #include "ParameterTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kestavon::editor
 {
@@ -22,7 +24,7 @@
     {
         // Positional aggregate initialisation. The braces must follow the struct's declaration
         // order (parameterID, kind, caption, helpText, panel, row, column), or a help text would
-        // land in the caption field.
+        // land in the caption field, which the checks below the table cannot notice.
         return { id, kind, caption, help, panel, row, column };
     }
 
@@ -33,10 +35,33 @@
     }
 
     // Shorthand for a two-position lever. Lever texts and the hidden lamp come only from
-    // labelledWithoutLamp.
+    // labelledWithoutLamp, and extrasSuitKind accepts them on this kind only.
     constexpr ControlEntry lever(const char* id, const char* caption, const char* help, Panel panel, int row, int column)
     {
         return control(ControlKind::Lever, id, caption, help, panel, row, column);
+    }
+
+    // Number of columns in a panel: 3 in a wide one, 2 in a narrow one and 0 in the two scope
+    // panels, which hold no controls. There is no default case, so that the compiler can point
+    // here when a panel is added.
+    constexpr int columnsIn(Panel panel)
+    {
+        switch (panel)
+        {
+            case Panel::Osc1: case Panel::Osc2: case Panel::Osc3:
+            case Panel::AmpEnvelope: case Panel::FilterEnvelope:
+                return 3;
+
+            case Panel::Lfo: case Panel::LfoDestination: case Panel::Misc:
+            case Panel::Mixer: case Panel::LowPass: case Panel::HighPass:
+            case Panel::Output: case Panel::Delay:
+                return 2;
+
+            case Panel::Scope: case Panel::ScopeRight:
+                return 0;
+        }
+
+        return 0;
     }
 
     // Takes the oscillator number from 1 to 3 and returns that oscillator's help text. For
@@ -49,9 +74,91 @@
             "Oscillator 2 Wave Shape: Selects a continuously variable vintage wave shape. (Sine, Triangle, Saw, Square, Pulse)",
             "Oscillator 3 Wave Shape: Selects a continuously variable vintage wave shape. (Sine, Triangle, Saw, Square, Pulse)",
         };
-        // Converts the 1-based oscillator number to a 0-based index. There is no range check, so
-        // callers pass only 1, 2 or 3.
+        // Converts the 1-based oscillator number to a 0-based index. The catalogue is constexpr,
+        // so a row that passes anything but 1, 2 or 3 does not compile.
         return texts[oscillator - 1];
+    }
+
+    using Catalogue = std::array<ControlEntry, numControls>;
+
+    // Compares two texts by content. A null pointer equals nothing, not even another null.
+    constexpr bool sameText(const char* a, const char* b)
+    {
+        return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+    }
+
+    // False for the empty rows that std::array appends when the table is shorter than numControls.
+    constexpr bool isFilled(const ControlEntry& entry)
+    {
+        return entry.parameterID != nullptr && entry.helpText != nullptr;
+    }
+
+    constexpr bool fitsPanel(const ControlEntry& entry)
+    {
+        return entry.row >= 0 && entry.row < 2 && entry.column >= 0 && entry.column < columnsIn(entry.panel);
+    }
+
+    // Lever texts and a hidden lamp belong to a Lever, a logarithmic or skewed travel to a Knob.
+    constexpr bool extrasSuitKind(const ControlEntry& entry)
+    {
+        const bool leverExtras = entry.leverItems[0] != nullptr || entry.leverItems[1] != nullptr || entry.lampHidden;
+        const bool knobExtras = entry.logarithmic || entry.skewMidPoint > 0.0f;
+        return (!leverExtras || entry.kind == ControlKind::Lever) && (!knobExtras || entry.kind == ControlKind::Knob);
+    }
+
+    constexpr bool sameParameter(const ControlEntry& a, const ControlEntry& b)
+    {
+        return sameText(a.parameterID, b.parameterID);
+    }
+
+    constexpr bool sameComponentName(const ControlEntry& a, const ControlEntry& b)
+    {
+        return sameText(a.componentName, b.componentName);
+    }
+
+    // Two rows in one cell, unless both are LFO rate knobs, of which the window shows one at a time.
+    constexpr bool collide(const ControlEntry& a, const ControlEntry& b)
+    {
+        return a.panel == b.panel && a.row == b.row && a.column == b.column
+            && !(a.shownByRateRule && b.shownByRateRule);
+    }
+
+    // The rate rule switches between exactly one free Knob and one tempo-synced RateKnob.
+    constexpr bool hasOneRatePair(const Catalogue& table)
+    {
+        int freeKnobs = 0, syncedKnobs = 0;
+        for (const auto& entry : table)
+        {
+            if (!entry.shownByRateRule)
+                continue;
+            if (entry.kind == ControlKind::Knob)
+                ++freeKnobs;
+            else if (entry.kind == ControlKind::RateKnob)
+                ++syncedKnobs;
+            else
+                return false;
+        }
+        return freeKnobs == 1 && syncedKnobs == 1;
+    }
+
+    template <typename Rule>
+    constexpr bool everyRow(const Catalogue& table, Rule rule)
+    {
+        for (const auto& entry : table)
+            if (!rule(entry))
+                return false;
+        return true;
+    }
+
+    // Tries each pair of rows once.
+    template <typename Clash>
+    constexpr bool noTwoRows(const Catalogue& table, Clash clash)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                if (clash(table[i], table[j]))
+                    return false;
+        return true;
     }
 } // namespace
 
@@ -62,11 +169,14 @@
 // 30 = 128. LFO_3 and LFO_3b share the Lfo cell at row 1, column 0. LFO_1's loweredBy(24) moves
 // its cell from y 128 to 152. LFO_1 and LFO_3b pass a null caption, so layout gives them no
 // caption label. Rows with equal captions, such as the two RES knobs, differ only by ID.
-const std::array<ControlEntry, numControls> controlCatalogue = { {
+// The table is constexpr for the checks below it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<ControlEntry, numControls> controlCatalogue = { {
     control(ControlKind::LfoShapeKnob, "LFO_1", nullptr,
             "LFO Wave Shape: Selects Triangle, Sawtooth, Sawtooth once, Ramp, Ramp once, Square, Sine, and Sample & Hold.",
             P::Lfo, 0, 0).loweredBy(24),
     knob("LFO_2", "DELAY", "LFO Start Delay: Delays start of the LFO up to 2 seconds from when a note starts.", P::Lfo, 0, 1),
+    // lfoRateKnob marks the only two rows that may share a cell.
     knob("LFO_3", "RATE", "LFO Frequency Rate: Sets frequency of the LFO from 0 to 880Hz.", P::Lfo, 1, 0).lfoRateKnob(),
     control(ControlKind::RateKnob, "LFO_3b", nullptr,
             "LFO BPM Rate: Sets frequency of the LFO from 32 bars to 1/256 of a bar.", P::Lfo, 1, 0).lfoRateKnob(),
@@ -146,11 +256,20 @@
     knob("DELAY_4", "WIDE", "Delay Wideness: Adjusts level of stereo widening. (Set Delay Mix and Delay Feedback to a value greater than 0.)", P::Delay, 1, 1),
 } };
 
+static_assert(everyRow(controlCatalogue, isFilled), "a row lacks its ID or help text, or there are fewer rows than numControls");
+static_assert(everyRow(controlCatalogue, fitsPanel), "a row names a cell that its panel does not have");
+static_assert(everyRow(controlCatalogue, extrasSuitKind), "a row has a lever or knob option that its kind does not use");
+static_assert(noTwoRows(controlCatalogue, sameParameter), "two rows have the same parameter ID");
+static_assert(noTwoRows(controlCatalogue, sameComponentName), "two rows have the same component name");
+static_assert(noTwoRows(controlCatalogue, collide), "two rows sit in the same cell");
+static_assert(hasOneRatePair(controlCatalogue), "lfoRateKnob must mark exactly one Knob and one RateKnob");
+
 // Compares by content, not by pointer, so any zero-terminated copy of an ID matches. The argument
 // must be non-null, because strcmp reads it.
 int findControl(const char* parameterID) noexcept
 {
-    // A linear scan in table order, so if two rows shared an ID the first would win.
+    // A linear scan in table order. The checks above make sure that at most one row matches and
+    // that no row has a null ID.
     for (int i = 0; i < numControls; ++i)
         if (std::strcmp(controlCatalogue[(size_t) i].parameterID, parameterID) == 0)
             return i;
